The painting program test repeats the facts of the painting as bare numbers. The image is 640 by 480 in one check, while the margin loop uses 640, 480, 635 and 475. The face fixture's place is spelled out in a comment, in the expected centre and again in a probe position. Three colours are typed out anew for most of the probes. If the painting's layout changes, someone has to find every copy, and a missed one gives a confusing failure. State each of these facts once and let the checks follow from it, with every check exactly as strict as now.

The test checks a saved painting against a layout that the painting program decides, so its expected values are really a small description of that layout. At present this description is scattered. The image size stands in the ASSERT_EQ on image.size() and again as the loop bounds 480 and 640. The margin of 5 stands twice in the if condition, and it is also folded into 635 and 475, which are 640 - 5 and 480 - 5 worked out by hand.

The face fixture has the same problem in a less obvious form. One comment says that a 136 x 128 emoji sits in a 64-pixel border at (360, 200). A second comment derives the centre, and the two EXPECT_NEAR lines then derive it once more as 360 + 64 + 68 and 200 + 64 + 64, where 68 and the second 64 are halves of the emoji's sides. The last probe, at {370, 210}, depends on the same position, because it is 10 pixels in from the fixture's corner on each axis, but nothing in that line says so. If the fixture moved, the probe could keep passing on white paper somewhere else and would no longer test the border.

The probe table repeats three colours. {10, 200, 30, 255} appears for six overwritten shapes, {255, 127, 127, 255} for four shapes painted with half-transparent red, and {255, 255, 255, 255} for two white places and once more in the margin check. A reader has to compare digits to see that the probes expect the same colour, and a mistyped channel in one row looks like a deliberate difference.

I put these facts into constexpr constants in the anonymous namespace, next to ImagePaintingProgram, which is already a named constant there. PaintedSize and PaintedMargin describe the image. FaceFixturePos, FaceFixtureBorder and FaceEmojiSize describe the fixture, and FaceEmojiCentre is computed from those three. OpaqueWhite, OverwrittenGreen and HalfRedOnWhite are the shared colours. Point and Color both have constexpr constructors, and Point's addition and integer division are constexpr as well, so none of this needs initialisation at run time.

I considered a helper that runs the regular expression and returns the parsed numbers, since the area line and the face line both search run.out. I leave that alone. One result is read with std::stod and the other with std::stoi, and the integer halves in x + w / 2 matter slightly: a detected width of 101 contributes 50, not 50.5. A common helper would have to preserve that difference, and it would save very little. The repeated layout numbers are the real maintenance cost.

I also leave the colours that occur only once in the table, such as the blue circle centre, the orange frame band and the two image probes. A name used by a single row would only move the value away from the row that explains it. The comment above the table still explains the two image probes, while the remark about red at alpha 128 moves to HalfRedOnWhite, because that is now the place where the 127 is written.

For the face check, suppose the program prints a face at 442 278 with size 100 100. The present lines compare 442 + 50 = 492 with 360 + 64 + 68 = 492, and 278 + 50 = 328 with 200 + 64 + 64 = 328. With the constants, FaceEmojiCentre is (360, 200) + (64, 64) + (68, 64), which is again (492, 328), and the tolerance stays at 15 on both axes. The probe on the fixture's border becomes FaceFixturePos.movedBy(10, 10), which is (370, 210) as before, and now it follows the fixture if the fixture moves.

The margin loop needs the most care, because an off-by-one there would quietly weaken the check. I compute innerEnd as PaintedSize - Point::All(PaintedMargin), which gives (635, 475), and I keep the comparisons as they are: less than the margin on the low sides, and greater than or equal to innerEnd on the high sides. Pixel (635, 100) is therefore still checked and pixel (634, 100) is still skipped. On the low side, column 4 is checked and column 5 is not.

PaintedSize holds int32 components, so I make the loop variables int32 too, which avoids comparing signed with unsigned values. The pixel is then read through image[Point(x, y)] instead of image(x, y). Image computes the same index, y times width plus x, in both operators, and neither coordinate is ever negative in the loop. The parentheses in Point(x, y) are deliberate: the comma inside braces would split the argument of the ASSERT_EQ macro. The earlier size assertion still stops the test before the loop if the image has other dimensions.

Rect offers intersects with a half-open rule, and it could express the margin condition as a negated hit test. I prefer plain comparisons, because this test judges the painting code, and its own region logic should not rest on the shape classes of the same library. Point is already used for the probe positions, so leaning on its simple arithmetic adds little risk.

No new case is needed, since the existing assertions already pin the behaviour and they keep their expected values, tolerances and order. What does change is the expression text that GoogleTest prints on a failure, which will show names such as PaintedSize in place of literals, while the compared values and the custom messages remain. The names must not collide with anything that using namespace orb brings in, so I chose specific ones. A collision would in any case be a compile error and not a silent change.

@@ -20,6 +20,23 @@
 namespace
 {
 	const std::string ImagePaintingProgram = std::string{ORB_PROGRAM_DIR} + "/prog_image_painting";
+
+	// The size of the saved image, and the width of the band along its sides that stays unpainted.
+	constexpr Point PaintedSize{640, 480};
+	constexpr int32 PaintedMargin = 5;
+
+	// The face fixture is an emoji inside a white border. Its position is the border's top-left
+	// corner, so the emoji's centre is (360 + 64 + 136 / 2, 200 + 64 + 128 / 2) = (492, 328).
+	constexpr Point FaceFixturePos{360, 200};
+	constexpr int32 FaceFixtureBorder = 64;
+	constexpr Point FaceEmojiSize{136, 128};
+	constexpr Point FaceEmojiCentre = FaceFixturePos + Point::All(FaceFixtureBorder) + FaceEmojiSize / 2;
+
+	// Colours that several checks expect.
+	constexpr Color OpaqueWhite{255, 255, 255, 255};
+	constexpr Color OverwrittenGreen{10, 200, 30, 255};
+	// Red at alpha 128 over white leaves green and blue at 255 * 127 / 255 = 127.
+	constexpr Color HalfRedOnWhite{255, 127, 127, 255};
 }
 
 TEST(ImagePaintingProgram, PaintsOutlinesDetectsAndSaves)
@@ -45,20 +62,19 @@
 	const double area = std::stod(m[1]), pixels = std::stod(m[2]);
 	EXPECT_NEAR(area, pixels, pixels * 0.01);
 
-	// One face, where the fixture was put: 136 x 128 emoji in a 64-pixel white border at (360, 200).
+	// One face, where the fixture was put.
 	ASSERT_TRUE(std::regex_search(run.out, m, std::regex{R"(faces 1\nface (-?\d+) (-?\d+) (\d+) (\d+))"})) << run.out;
 	const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
-	// Expected centre x is 360 + 64 + 136 / 2 = 492 and centre y is 200 + 64 + 128 / 2 = 328, each
-	// with a 15-pixel tolerance.
-	EXPECT_NEAR(x + w / 2, 360 + 64 + 68, 15);
-	EXPECT_NEAR(y + h / 2, 200 + 64 + 64, 15);
+	// The face's centre is the emoji's, with a 15-pixel tolerance on each axis.
+	EXPECT_NEAR(x + w / 2, FaceEmojiCentre.x, 15);
+	EXPECT_NEAR(y + h / 2, FaceEmojiCentre.y, 15);
 	EXPECT_NEAR(w, 100, 30);
 	EXPECT_NEAR(h, 100, 30);
 
 	std::ifstream in{png, std::ios::binary};
 	const test::Bytes bytes{std::istreambuf_iterator<char>{in}, {}};
 	const Image image = test::Decode(ImageFormat_PNG{}, bytes);
-	ASSERT_EQ(image.size(), (Point{640, 480}));
+	ASSERT_EQ(image.size(), PaintedSize);
 
 	struct Probe
 	{
@@ -67,40 +83,41 @@
 		Color expected;
 	};
 	// The expected colours follow from the program's colours over white; for example, the
-	// half-alpha paint of (200, 100, 50) gives 255 - 55 * 128 / 255 ≈ 227 for red, the grey tint
-	// of 128 gives 200 * 128 / 255 ≈ 100, and Red at alpha 128 leaves green at 127.
+	// half-alpha paint of (200, 100, 50) gives 255 - 55 * 128 / 255 ≈ 227 for red, and the grey
+	// tint of 128 gives 200 * 128 / 255 ≈ 100.
 	const Probe probes[] = {
 	    {"image overwritten under a grey tint", {20, 20}, {100, 50, 25, 255}},
 	    {"image painted at half alpha", {70, 20}, {227, 177, 152, 255}},
-	    {"point painted", {120, 20}, {255, 127, 127, 255}},
-	    {"point overwritten", {120, 80}, {10, 200, 30, 255}},
+	    {"point painted", {120, 20}, HalfRedOnWhite},
+	    {"point overwritten", {120, 80}, OverwrittenGreen},
 	    {"circle overwritten, centre", {200, 60}, {0, 0, 255, 255}},
-	    {"circle painted, centre", {260, 30}, {255, 127, 127, 255}},
-	    {"ellipse overwritten, centre", {360, 90}, {10, 200, 30, 255}},
-	    {"rectangle overwritten", {30, 310}, {10, 200, 30, 255}},
-	    {"rectangle painted", {80, 310}, {255, 127, 127, 255}},
+	    {"circle painted, centre", {260, 30}, HalfRedOnWhite},
+	    {"ellipse overwritten, centre", {360, 90}, OverwrittenGreen},
+	    {"rectangle overwritten", {30, 310}, OverwrittenGreen},
+	    {"rectangle painted", {80, 310}, HalfRedOnWhite},
 	    {"rectangle frame, top band", {30, 339}, {250, 150, 0, 255}},
-	    {"inside the frame", {40, 355}, {255, 255, 255, 255}},
-	    {"round rectangle overwritten, centre", {160, 370}, {10, 200, 30, 255}},
-	    {"polygon painted, centre", {300, 345}, {255, 127, 127, 255}},
-	    {"triangle overwritten", {415, 85}, {10, 200, 30, 255}},
-	    {"quad overwritten", {520, 90}, {10, 200, 30, 255}},
-	    {"face fixture border", {370, 210}, {255, 255, 255, 255}},
+	    {"inside the frame", {40, 355}, OpaqueWhite},
+	    {"round rectangle overwritten, centre", {160, 370}, OverwrittenGreen},
+	    {"polygon painted, centre", {300, 345}, HalfRedOnWhite},
+	    {"triangle overwritten", {415, 85}, OverwrittenGreen},
+	    {"quad overwritten", {520, 90}, OverwrittenGreen},
+	    {"face fixture border", FaceFixturePos.movedBy(10, 10), OpaqueWhite},
 	};
 	for (const auto& p : probes)
 	{
 		EXPECT_EQ(image[p.at], p.expected) << p.what;
 	}
-	// Nothing is drawn in a 5-pixel margin around the image.
-	for (uint32 y = 0; y < 480; ++y)
+	// Nothing is drawn in the margin, which starts again at innerEnd on the right and at the bottom.
+	const Point innerEnd = PaintedSize - Point::All(PaintedMargin);
+	for (int32 y = 0; y < PaintedSize.y; ++y)
 	{
-		for (uint32 x = 0; x < 640; ++x)
+		for (int32 x = 0; x < PaintedSize.x; ++x)
 		{
 			// ASSERT stops at the first bad margin pixel, so a broken margin reports one line
 			// instead of thousands.
-			if ((x < 5) || (y < 5) || (x >= 635) || (y >= 475))
+			if ((x < PaintedMargin) || (y < PaintedMargin) || (x >= innerEnd.x) || (y >= innerEnd.y))
 			{
-				ASSERT_EQ(image(x, y), (Color{255, 255, 255, 255})) << "margin at " << x << ", " << y;
+				ASSERT_EQ(image[Point(x, y)], OpaqueWhite) << "margin at " << x << ", " << y;
 			}
 		}
 	}
